When Slurm's controller stops answering, a command such as squeue or sbatch can hang, and the farm tool then hangs with it, because it waits for the command without any limit. Let users set the environment variable BWK_SLURM_TIMEOUT to a whole number of seconds that each Slurm command may take. A command that overruns should be stopped and reported as a failure that names the command and the limit. For sbatch, the message should also warn that the job may be queued anyway. A malformed value should be refused, but must never prevent a clean-up from running scancel. Without the variable, nothing changes.

All the Slurm commands here go through run, which spawns the child and then sits in a blocking waitpid. The loop around that call only retries on EINTR, so nothing but the child's own exit gets us out of it. If squeue never returns, active never returns either, and its caller gets neither a count nor a Failure. The usual cause would probably be a controller that is down or overloaded, which is exactly when a user needs a message.

This matters most where the farm polls. The farm code calls active in a loop until the count drops to 0, so one stuck squeue freezes that loop for good. The functions already have ways to fail: submit and active throw Failure, arrayLimit fills in why, and cancel swallows the error. What is missing is a way for a hang to become one of those failures.

I make the limit opt-in through an environment variable, BWK_SLURM_TIMEOUT. The public functions take no settings, and a new parameter would have to be declared in the header and passed by each caller. A built-in default would be simpler still, but a busy cluster can legitimately take a long time, and a number I pick would turn slow successes into failures for people who are content today. When the variable is unset, empty or 0, the code goes straight to the same blocking waitpid loop as now.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. The alternative is an alarm or a SIGCHLD handler, but signal dispositions belong to the whole process, and a helper that runs one command shouldn't alter them. The cost of polling is a small delay in noticing the exit. I start with a pause of 1 ms and double it up to 50 ms, so quick commands stay quick and a slow one costs about twenty wake-ups a second.

Stopping the command takes two steps. At the deadline it gets SIGTERM, so that it can tidy up, and if it is still there 2 seconds later it gets SIGKILL. After that the ordinary blocking wait reaps it, so no zombie is left. The pid can't have been reused at either kill, because a child that hasn't been reaped keeps its pid. A process stuck inside the kernel could still delay that last wait, and I accept that, since user code has no stronger means.

There is a small race at the deadline: the command may finish just after the last poll and before the signal arrives. If it exits with status 0, it has done its work, so I keep its answer instead of discarding it. This matters most for sbatch, where the discarded answer would be the id of a job that really exists. So run reports a timeout only when the limit has passed and the status is not 0.

Merely setting the status to -1 isn't enough. In submit, a non-zero status produces "sbatch refused the job", which would be untrue, because sbatch was stopped by us and refused nothing. In active, a non-zero status first goes through the check for "Invalid job id", which can return 0, and a stopped squeue must not be read as no tasks left. So run throws a dedicated TimedOut, derived from Failure, after the temporary files have been closed. The handlers that catch Failure in arrayLimit and cancel therefore deal with it as they stand.

submit is the one caller that needs to tell a timeout apart from other failures. The controller may have accepted the job before sbatch was stopped, and in that case nobody here knows the id. I can't recover it reliably, so submit catches TimedOut and throws a Failure that adds the warning and suggests looking with squeue before submitting again. Retrying automatically would be worse, because it could queue the same work twice.

The timeout message carries the last line the command wrote to stderr, when there is one, because a command that can't reach its controller may well have said so. lastLine already extracts that for the other messages, but it is defined after run, so it has to move above it. Its body stays the same.

The value is parsed with parseInt, which demands the whole text and ignores the locale, so "30s" and " 30" are rejected. I accept 0 to 86400. A day is more than any of these commands needs, and the upper bound keeps the addition to the clock well away from overflow. A refused value is echoed through printable, so that odd characters can't break up the message. Quietly ignoring a typo would be a poor choice here, as the user would believe in a limit that isn't there.

cancel is the exception. It swallows Failure, so if a bad setting threw inside its existing try block, scancel would silently never start and the jobs would go on using the cluster. It therefore reads the limit in a try block of its own and falls back to no limit. This is also why the limit is a parameter of run: if run read the variable itself, cancel would have no way to opt out of the refusal. With a valid limit, a hanging scancel is stopped and ignored like its other errors.

Take BWK_SLURM_TIMEOUT=30 and a squeue that hangs silently but obeys SIGTERM. Today active blocks in waitpid and the variable has no effect. With the change, squeue is signalled after 30 seconds and active throws "squeue didn't finish within 30 s (BWK_SLURM_TIMEOUT)". If squeue ignores SIGTERM, the same message comes about 2 seconds later. If it answers in 10 ms, the polls fall at roughly 0, 1, 3, 7 and 15 ms, so the answer arrives about 5 ms late.

Now take BWK_SLURM_TIMEOUT=30s. Today that text means nothing to this code. With the change, submit throws before it starts sbatch, and says that the value must be a whole number of seconds from 0 (no limit) to 86400, not "30s". arrayLimit puts the same sentence in why, because the limit is read inside its try block, and active with at least one job throws it. cancel still runs scancel, and waits for it without a limit.

A test can put small scripts named like the Slurm commands at the front of PATH. With a limit of 1, a squeue that sleeps should make active throw a Failure naming squeue and the variable, and an sbatch that sleeps should give the warning about a queued job. A script that ignores SIGTERM should still come back after the grace period. A script that traps SIGTERM, prints an id and exits with 0 should yield that id. Finally, a scancel that records its arguments should be run even when the variable holds "abc", and with the variable unset a script that takes a second or two should succeed as it does today.

@@ -4,15 +4,22 @@
  * blocks until the command exits and returns its status with the captured text. They differ in how
  * they fail: submit and active throw Failure, arrayLimit records the reason in its result, and
  * cancel swallows it. No state is kept between calls, so job ids live with the caller.
+ * The environment variable BWK_SLURM_TIMEOUT limits how many whole seconds each command may take;
+ * one that runs past it is stopped and counts as failed, unless it still exits with status 0.
+ * Without the variable there is no limit.
  */
 #include "tools/farm/slurm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +50,78 @@
     return text;
 }
 
+// The last non-empty line of a command's output, for a message.
+std::string lastLine(const std::string& text) {
+    std::string last;
+    for (const std::string& line : splitLines(text))
+        if (const std::string l = trimEnd(line); !l.empty()) last = l;
+    return last;
+}
+
+// The user's limit on how long one Slurm command may take, in whole seconds.
+constexpr char kTimeoutVar[] = "BWK_SLURM_TIMEOUT";
+// A day: more than any of these commands needs, and far from overflowing the clock.
+constexpr long kMaxTimeout = 86400;
+// How long a command that was told to end gets before it is killed.
+constexpr std::chrono::seconds kGrace{2};
+// The longest pause between two looks at a running command.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// Thrown by run when it had to stop the command. It is a Failure like any other, except to a caller
+// that must know the command may have done part of its work.
+struct TimedOut : Failure {
+    explicit TimedOut(const std::string& what) : Failure(what) {}
+};
+
+// The limit set in kTimeoutVar; 0, meaning none, when that is unset or empty.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(kTimeoutVar);
+    if (!text || !*text) return std::chrono::seconds(0);
+    long n = 0;
+    if (!parseInt(text, n) || n < 0 || n > kMaxTimeout)
+        throw Failure(std::string(kTimeoutVar) + " must be a whole number of seconds from 0 (no limit) to " +
+                      std::to_string(kMaxTimeout) + ", not \"" + printable(text) + "\"");
+    return std::chrono::seconds(n);
+}
+
+// Whether `pid` ends within `time`; if so, `status` holds its wait status.
+bool endsWithin(pid_t pid, std::chrono::seconds time, int& status) {
+    using Clock = std::chrono::steady_clock;  // setting the system's time doesn't move it
+    const Clock::time_point deadline = Clock::now() + time;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption won't go away, so it ends the wait too.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        // Short pauses first, so that a quick command isn't held up; longer ones for a slow one.
+        pause = std::min(pause * 2, kMaxPause);
+    }
+}
+
+// Waits for `pid` and returns its wait status. With a limit above 0, a command that runs past it is
+// told to end, and killed if it is still there kGrace later; `late` is then set.
+int waitFor(pid_t pid, std::chrono::seconds limit, bool& late) {
+    int status = 0;
+    if (limit.count() > 0) {
+        if (endsWithin(pid, limit, status)) return status;
+        late = true;
+        ::kill(pid, SIGTERM);
+        if (endsWithin(pid, kGrace, status)) return status;
+        ::kill(pid, SIGKILL);
+    }
+    // Retried when a signal interrupts the wait: giving up would leave status at 0, which
+    // decodes as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // Runs argv[0] (found on PATH) with `input` as its stdin (else /dev/null);
 // its stdout and stderr go to anonymous files read back once it has exited.
-Ran run(const std::vector<std::string>& argv, const std::string* input = nullptr) {
+// Throws TimedOut when it had to be stopped after `limit` (0: no limit).
+Ran run(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string* input = nullptr) {
     Ran r;
     std::FILE* in = input ? std::tmpfile() : nullptr;
     std::FILE* out = std::tmpfile();
@@ -75,12 +151,10 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    bool late = false;
     if (rc == 0) {
         r.started = true;
-        int status = 0;
-        // Retried when a signal interrupts the wait: giving up would leave status at 0, which
-        // decodes as a successful exit.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const int status = waitFor(pid, limit, late);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
@@ -93,15 +167,13 @@
     if (rc == ENOENT)
         throw Failure(argv[0] + " is not installed; the farm needs Slurm's commands (Debian: apt-get install slurm-client)");
     if (rc != 0) throw Failure("can't start " + argv[0] + ": " + std::strerror(rc));
+    // A late command that still exited with 0 did its work, so its answer stands.
+    if (late && r.status != 0) {
+        const std::string why = lastLine(r.err);
+        throw TimedOut(argv[0] + " didn't finish within " + std::to_string(limit.count()) + " s (" + kTimeoutVar + ")" +
+                       (why.empty() ? std::string() : ": " + why));
+    }
     return r;
-}
-
-// The last non-empty line of a command's output, for a message.
-std::string lastLine(const std::string& text) {
-    std::string last;
-    for (const std::string& line : splitLines(text))
-        if (const std::string l = trimEnd(line); !l.empty()) last = l;
-    return last;
 }
 
 std::string idList(const std::vector<long>& jobs) {
@@ -115,7 +187,14 @@
 long submit(const std::string& script, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"sbatch", "--parsable"};
     argv.insert(argv.end(), options.begin(), options.end());
-    const Ran r = run(argv, &script);  // sbatch reads the script from its stdin
+    Ran r;
+    try {
+        r = run(argv, timeLimit(), &script);  // sbatch reads the script from its stdin
+    } catch (const TimedOut& t) {
+        // Slurm may have taken the job before sbatch was stopped, and then its id is lost here.
+        throw Failure(std::string(t.what()) +
+                      "; the job may be queued all the same: look with squeue before submitting it again");
+    }
     const std::string why = lastLine(r.err);
     if (r.status != 0) throw Failure("sbatch refused the job" + (why.empty() ? std::string() : ": " + why));
     // --parsable prints "id" or "id;cluster".
@@ -131,7 +210,7 @@
 
 int active(const std::vector<long>& jobs) {
     if (jobs.empty()) return 0;
-    const Ran r = run({"squeue", "--noheader", "--array", "--format=%i", "--jobs=" + idList(jobs)});
+    const Ran r = run({"squeue", "--noheader", "--array", "--format=%i", "--jobs=" + idList(jobs)}, timeLimit());
     if (r.status != 0) {
         // Jobs Slurm has already forgotten are not an error here.
         if (r.err.find("Invalid job id") != std::string::npos) return 0;
@@ -154,7 +233,7 @@
     ArrayLimit limit;
     Ran r;
     try {
-        r = run({"scontrol", "show", "config"});
+        r = run({"scontrol", "show", "config"}, timeLimit());
     } catch (const Failure& f) {
         limit.why = f.what();
         return limit;
@@ -192,10 +271,16 @@
 // The exit status is ignored too, and with no jobs scancel isn't run at all.
 void cancel(const std::vector<long>& jobs) {
     if (jobs.empty()) return;
+    std::chrono::seconds limit(0);
+    try {
+        limit = timeLimit();
+    } catch (const Failure&) {
+        // A mistyped limit must not leave the jobs running without a word: scancel runs with none.
+    }
     try {
         std::vector<std::string> argv = {"scancel"};
         for (long id : jobs) argv.push_back(std::to_string(id));
-        run(argv);
+        run(argv, limit);
     } catch (const Failure&) {
     }
 }
